When players in a league leader list have the same value, their order depends only on the order of the clubs and of the players within them. At the bottom of a list, that also decides who is printed at all. Ties should be settled by play. In counting lists, fewer at-bats, plate appearances, times caught stealing, games, starts, losses, blown saves or innings should rank first, whichever suits the figure. In the rate lists, more at-bats, plate appearances or innings should rank first. Players still level keep today's order, and the ranking of unequal values stays as it is.

Rank compares two places by value alone. Its std::stable_sort then leaves equal values in record order, which the comment describes as clubs first, then players, as GroupClubs filled them. That makes the report repeatable, but the order among tied players says nothing about how they played. A batter on a club that comes early in the league always stands above a batter with the same total on a later club.

The cut makes this worse than a cosmetic matter. After sorting, the list is resized to kLeaderPlaces, which is fifteen, and the present comment says outright that ties at the cut are settled by that record order. If several players are level around the fifteenth place, the ones on later clubs simply vanish from the list. Small counts such as triples, saves and shutouts probably produce many ties, so I expect this to happen in ordinary seasons.

An example shows it. Suppose fourteen batters have more than 90 runs, and two batters have exactly 90: one on an early club with 600 plate appearances and one on a later club with 480. Under the present comparison neither 90 is greater than the other, so record order stands. The 600-appearance batter takes the fifteenth place and the other is cut. With fewer plate appearances ranking first, the 480-appearance batter takes the place instead, because he scored as often in less playing time.

The rate lists need the opposite direction. Two pitchers can both qualify with an ERA of exactly 0, one with 45 innings and the other with 60. Today the one whose record comes first leads. The one with 60 innings has done more to earn the same figure, so more outs should rank first there. The direction therefore cannot be shared by all lists, and it cannot be derived from lowestFirst either. ERA is lowest first and batting average is highest first, yet both want the larger workload on top.

So each rule has to name its own tie-breaking figure. I give LeaderRule one more member, a small TieBreak struct that holds a direction flag and a function reading the figure from the record. LeaderRule already describes a list completely through its heading, format, sort direction, qualification and value reader, so this belongs beside them. Rank stays generic and knows nothing about batters or pitchers.

The choices follow from what each count is made of. Hits, home runs, doubles and triples come out of at-bats, so fewer at-bats win. Runs, runs batted in and walks can happen in any plate appearance, so fewer plate appearances win. Stolen bases go to the runner caught less often. Batting average and slugging are per at-bat figures, so more at-bats win, while on-base percentage and runs created per 27 outs look to more plate appearances.

For pitchers, equal innings go to the one who needed fewer games, wins to the one with fewer losses, and saves to the one with fewer blown saves. Complete games and shutouts go to the pitcher with fewer starts, and strikeouts to the one with fewer outs recorded. ERA and opponents' OPS go to the one with more outs. I use OutsRecorded rather than whole innings, because two pitchers can differ only by a third of an inning and that difference should count.

All of these second figures are whole numbers, so the reader returns long and not double. The list values have to be double because some of them are rates, but the tie figure gains nothing from that. Comparing integers keeps the second comparison exact. PlateAppearances and OutsRecorded already return long, and the record fields are 32-bit integers that convert without loss.

LeaderPlace carries a name, a team and a value, and it is declared in the header for the callers that print the lists. I do not want to put the tie figure there, since it is only needed while ranking. Rank instead collects contenders, each with a record pointer, its value and its tie figure, and sorts and cuts those. It then fills list.places from the contenders that remain. As a side effect, names are taken from keys only for players who make the list.

I also considered folding the tie figure into the value, for instance by adding a tiny fraction of it. That would change the number that is later printed and could reorder players whose values really differ by very little. A separate comparison has neither problem. Another possibility is to let tied players share a rank number, but that leaves open who gets the last place, which is the part that loses players.

The comparator first asks whether one value is lower and answers according to lowestFirst, then does the same for higher. Only when neither holds does it look at the tie figure. For unequal values this gives the same result as the present expression. It also remains a valid strict ordering, because two contenders equal on both figures compare false in both directions. I keep std::stable_sort, so such a pair still falls back to record order.

A tie means equal values, not equal text. Averages of .3004 and .3001 may both print as .300, but the first is better and must stay above the second whatever the at-bats are. Two batters at 30 for 100 and 150 for 500 are a true tie, provided BattingAverage is the plain quotient, which it probably is, and the one with 500 at-bats goes first. A runner who has scored without batting has zero plate appearances and goes ahead of others with the same runs, which is consistent with the rule.

The filtering is untouched. A rule marked qualifiedOnly still skips records that do not qualify, highest-first lists still skip values not above kLeastShown, and lowest-first lists still keep a real zero. The tie figure is read only for records that pass those checks. A stolen base list in which nobody has stolen a base therefore stays empty, and a perfect ERA still leads its list.

Tests should pin down both directions and the cut. One case gives two batters equal runs and puts the one with fewer plate appearances on the later club, expecting him first. Another gives two qualifying pitchers an ERA of 0 and expects the one with more outs first. A third puts a tie across the fifteenth place and checks who survives. A last one makes both figures equal and expects record order, so the fallback stays repeatable.

@@ -2,7 +2,8 @@
  * Ranks a league's batters and pitchers into leader lists and formats each place as a fixed-width
  * line. BattingLeaders and PitchingLeaders each declare a table of LeaderRule entries. They
  * flatten the league's records across all clubs with LeagueRecords and pass every rule to Rank,
- * which filters, sorts and cuts the list to kLeaderPlaces. LeaderPlaceText prints one place of a
+ * which filters, sorts and cuts the list to kLeaderPlaces. Equal values are ordered by the rule's
+ * TieBreak, a second figure read from the same record. LeaderPlaceText prints one place of a
  * list by index, so a caller can set two lists side by side and ask for indexes past the end of
  * the shorter one.
  */
@@ -24,8 +25,16 @@
 // A place whose value is not above this is nobody's (highest-first lists).
 constexpr double kLeastShown = 0.001;
 
+// What orders two records whose list values are equal: a whole-number figure of the record, and
+// whether the smaller or the larger one ranks first.
+template <typename Record>
+struct TieBreak {
+    bool fewestFirst;
+    std::function<long(const Record&)> value;
+};
+
 // The recipe for one leader list: its heading, how values print, the sort direction, whether only
-// qualifying records count, and how a record's value is read.
+// qualifying records count, how a record's value is read, and what settles equal values.
 template <typename Record>
 struct LeaderRule {
     std::string title;
@@ -33,6 +42,7 @@
     bool lowestFirst;
     bool qualifiedOnly;
     std::function<double(const Record&)> value;
+    TieBreak<Record> tieBreak;
 };
 
 template <typename Record>
@@ -40,6 +50,14 @@
                 const std::function<bool(const Record&)>& qualifies) {
     // The list copies title, format and direction from the rule, so printing it needs no rule.
     LeaderList list{rule.title, rule.format, rule.lowestFirst, {}};
+    // A record in the running for this list. The tie figure is needed only while ranking, so it
+    // stays here and does not reach the places.
+    struct Contender {
+        const Record* record;
+        double value;
+        long tieValue;
+    };
+    std::vector<Contender> contenders;
     for (const Record* r : records) {
         // qualifies is consulted only for rules marked qualifiedOnly.
         if (rule.qualifiedOnly && !qualifies(*r)) continue;
@@ -47,17 +65,24 @@
         // Lowest-first lists keep a real zero (a perfect ERA leads); only
         // places nobody holds stay blank there.
         if (!rule.lowestFirst && !(v > kLeastShown)) continue;
-        list.places.push_back({KeyPlayerName(r->key), KeyTeamName(r->key), v});
+        contenders.push_back({r, v, rule.tieBreak.value(*r)});
     }
-    // stable_sort keeps ties in record order (clubs, then players, as GroupClubs filled them), so
-    // equal values list in a repeatable order.
-    std::stable_sort(list.places.begin(), list.places.end(),
-                     [&](const LeaderPlace& a, const LeaderPlace& b) {
-                         return rule.lowestFirst ? a.value < b.value : a.value > b.value;
+    // The tie figure counts only between equal values. Values that merely print alike are not
+    // equal and keep their own order. stable_sort leaves records level on both figures in record
+    // order (clubs, then players, as GroupClubs filled them), so the list is repeatable.
+    std::stable_sort(contenders.begin(), contenders.end(),
+                     [&](const Contender& a, const Contender& b) {
+                         if (a.value < b.value) return rule.lowestFirst;
+                         if (a.value > b.value) return !rule.lowestFirst;
+                         return rule.tieBreak.fewestFirst ? a.tieValue < b.tieValue
+                                                          : a.tieValue > b.tieValue;
                      });
-    // Cutting the list after sorting keeps the best kLeaderPlaces, and ties at the cut are settled
-    // by that record order.
-    if (list.places.size() > kLeaderPlaces) list.places.resize(kLeaderPlaces);
+    // Cutting after sorting keeps the best kLeaderPlaces, and ties at the cut are settled by the
+    // same comparison.
+    if (contenders.size() > kLeaderPlaces) contenders.resize(kLeaderPlaces);
+    for (const Contender& c : contenders)
+        list.places.push_back(
+            {KeyPlayerName(c.record->key), KeyTeamName(c.record->key), c.value});
     return list;
 }
 
@@ -90,6 +115,13 @@
 
 std::vector<LeaderList> BattingLeaders(const ReportLeague& league, long qualifyingPA) {
     using Rule = LeaderRule<BattingRecord>;
+    using Tie = TieBreak<BattingRecord>;
+    // An equal count is worth more in fewer chances, an equal rate over more of them.
+    const Tie fewestAtBats{true, [](const BattingRecord& b) { return b.atBats.total; }};
+    const Tie mostAtBats{false, [](const BattingRecord& b) { return b.atBats.total; }};
+    const Tie fewestAppearances{true, PlateAppearances};
+    const Tie mostAppearances{false, PlateAppearances};
+    const Tie fewestCaught{true, [](const BattingRecord& b) { return b.caughtStealing; }};
     // count wraps an integer field reader into a double-valued one, so integer columns fit the
     // rule's value type.
     const auto count = [](auto field) {
@@ -97,27 +129,29 @@
     };
     const std::vector<Rule> rules = {
         {"Batting Avg (Based on " + std::to_string(qualifyingPA) + " PA) ====", LeaderFormat::Rate,
-         false, true, BattingAverage},
+         false, true, BattingAverage, mostAtBats},
         {"Runs ================================", LeaderFormat::Count, false, false,
-         count([](const BattingRecord& b) { return b.runs; })},
+         count([](const BattingRecord& b) { return b.runs; }), fewestAppearances},
         {"Hits ===============================", LeaderFormat::Count, false, false,
-         count([](const BattingRecord& b) { return b.hits.total; })},
+         count([](const BattingRecord& b) { return b.hits.total; }), fewestAtBats},
         {"Home Runs ===========================", LeaderFormat::Count, false, false,
-         count([](const BattingRecord& b) { return b.homeRuns.total; })},
+         count([](const BattingRecord& b) { return b.homeRuns.total; }), fewestAtBats},
         {"Doubles ============================", LeaderFormat::Count, false, false,
-         count([](const BattingRecord& b) { return b.doubles.total; })},
+         count([](const BattingRecord& b) { return b.doubles.total; }), fewestAtBats},
         {"Triples =============================", LeaderFormat::Count, false, false,
-         count([](const BattingRecord& b) { return b.triples.total; })},
+         count([](const BattingRecord& b) { return b.triples.total; }), fewestAtBats},
         {"RBI ================================", LeaderFormat::Count, false, false,
-         count([](const BattingRecord& b) { return b.runsBattedIn; })},
+         count([](const BattingRecord& b) { return b.runsBattedIn; }), fewestAppearances},
         {"Walks ===============================", LeaderFormat::Count, false, false,
-         count([](const BattingRecord& b) { return b.walks.total; })},
+         count([](const BattingRecord& b) { return b.walks.total; }), fewestAppearances},
         {"Stolen Bases =======================", LeaderFormat::Count, false, false,
-         count([](const BattingRecord& b) { return b.stolenBases; })},
-        {"On-Base Pct. ========================", LeaderFormat::Rate, false, true, OnBasePct},
-        {"Slugging ===========================", LeaderFormat::Rate, false, true, SluggingPct},
+         count([](const BattingRecord& b) { return b.stolenBases; }), fewestCaught},
+        {"On-Base Pct. ========================", LeaderFormat::Rate, false, true, OnBasePct,
+         mostAppearances},
+        {"Slugging ===========================", LeaderFormat::Rate, false, true, SluggingPct,
+         mostAtBats},
         {"Runs Created Per 27 Outs ============", LeaderFormat::TwoDecimals, false, true,
-         RunsCreatedPer27},
+         RunsCreatedPer27, mostAppearances},
     };
     const auto batters = LeagueRecords(league, &ReportClub::batters);
     // Qualifying counts plate appearances as at-bats, walks and hit-by-pitch; sacrifices do not
@@ -135,22 +169,31 @@
     const auto count = [](auto field) {
         return [field](const PitchingRecord& p) { return static_cast<double>(field(p)); };
     };
+    using Tie = TieBreak<PitchingRecord>;
+    // Innings are compared as outs, so a third of an inning settles a tie too.
+    const Tie fewestOuts{true, OutsRecorded};
+    const Tie mostOuts{false, OutsRecorded};
+    const Tie fewestGames{true, [](const PitchingRecord& p) { return p.games; }};
+    const Tie fewestStarts{true, [](const PitchingRecord& p) { return p.gamesStarted; }};
+    const Tie fewestLosses{true, [](const PitchingRecord& p) { return p.losses; }};
+    const Tie fewestBlown{true, [](const PitchingRecord& p) { return p.blownSaves; }};
     const std::vector<Rule> rules = {
         {"Innings ============================", LeaderFormat::Innings, false, false,
-         [](const PitchingRecord& p) { return p.innings + p.extraOuts / 3.0; }},
+         [](const PitchingRecord& p) { return p.innings + p.extraOuts / 3.0; }, fewestGames},
         {"Wins ================================", LeaderFormat::Count, false, false,
-         count([](const PitchingRecord& p) { return p.wins; })},
+         count([](const PitchingRecord& p) { return p.wins; }), fewestLosses},
         {"ERA (Based on " + std::to_string(qualifyingInnings) + " Inn) ===========",
-         LeaderFormat::TwoDecimals, true, true, EarnedRunAverage},
+         LeaderFormat::TwoDecimals, true, true, EarnedRunAverage, mostOuts},
         {"Strike Outs =========================", LeaderFormat::Count, false, false,
-         count([](const PitchingRecord& p) { return p.strikeouts; })},
+         count([](const PitchingRecord& p) { return p.strikeouts; }), fewestOuts},
         {"Saves ==============================", LeaderFormat::Count, false, false,
-         count([](const PitchingRecord& p) { return p.saves; })},
+         count([](const PitchingRecord& p) { return p.saves; }), fewestBlown},
         {"Complete Games ======================", LeaderFormat::Count, false, false,
-         count([](const PitchingRecord& p) { return p.completeGames; })},
+         count([](const PitchingRecord& p) { return p.completeGames; }), fewestStarts},
         {"ShutOuts ===========================", LeaderFormat::Count, false, false,
-         count([](const PitchingRecord& p) { return p.shutouts; })},
-        {"OPS (OBP + Slug.) ===================", LeaderFormat::Rate, true, true, OpponentsOps},
+         count([](const PitchingRecord& p) { return p.shutouts; }), fewestStarts},
+        {"OPS (OBP + Slug.) ===================", LeaderFormat::Rate, true, true, OpponentsOps,
+         mostOuts},
     };
     const auto pitchers = LeagueRecords(league, &ReportClub::pitchers);
     const std::function<bool(const PitchingRecord&)> qualifies =
